A plate whose symbols fall into more than two lines comes back with no symbols, line boxes or marks. One faint false box on dirt or a frame is enough to cause this, because the detector deliberately keeps low-scoring boxes, and a plate that is otherwise well detected is then lost. When there are too many lines, weak symbols that stand alone on a line should be given up, faintest first and no more than necessary, so that the rest of the plate is returned. Plates that already group into one or two lines must give the same result as today.

After sorting the symbols by x, assembleSymbolSet calls groupSymbolLines once and returns the still empty set when the result is above 2. The check looks only at the number of lines. It does not ask how many symbols the extra line holds or how sure the detector was of them, so a single box at an odd height counts as much as a full row. Because marks and line boxes are moved into the set only at the end, they are lost along with the symbols.

Such boxes are to be expected. The symbols detector keeps boxes from a score of 0.15 upwards, on purpose, because the first letter or last region digit of a small or blurred plate often scores only 0.15 to 0.3. Raising that threshold would lose those symbols again on plates that group perfectly well. The better place to act is here, where I know that the plate has too many lines and would otherwise yield nothing.

I call a symbol a stray when its score is below 0.3 and no other symbol shares its lineKey. The limit of 0.3 fits the rest of the program: the plate strings take a symbol as sure from 0.3 by default, on the detection score times the classifier's probability. A box that starts below 0.3 therefore cannot become sure by that product, and giving it up costs little. Requiring it to be alone protects a row of several faint but real symbols, since symbols that line up support each other.

Removing every stray at once would be simpler, but it could take away more than the plate needs. With four lines of which two are strays scoring 0.18 and 0.25, both have to go to reach two lines. With three lines and the same two strays, only the 0.18 one has to go, and the 0.25 one may be a real symbol. So I drop the weakest stray, group again, and stop as soon as at most two lines remain. On equal scores the leftmost goes, which keeps the outcome deterministic.

I call groupSymbolLines again instead of subtracting one from the count. The code after the check treats one line and two lines differently, and the two lines that remain may well be parts of a single line of text at different heights, which the grouping function is there to decide. Erasing from the vector keeps the x order that the grouping needs. The new call should also refresh every lineKey, since the function's job is to assign them.

Take three interleaved lines with keys 20, 60 and 95, where the first two hold three symbols each at 0.9 and the third holds one symbol at 0.18. Today lines is 3 and the caller gets an empty set. With the change, the symbol at 95 is the only stray, it is erased, the second grouping gives two lines, and the set carries the six good symbols with lineCount 2. If the odd symbol scores 0.6 instead, dropWeakestStray returns false, lines stays 3 and the set is empty as before.

The loop always ends, because each round either erases one symbol or stops. It cannot empty the vector either: more than two lines means at least three symbols, and one is erased per round. When the first grouping gives one or two lines the loop body is not entered, so those plates take exactly the path they take now. Flagged symbols get no special treatment, since on such a plate they are lost today together with everything else.

Tests should pin down the example above, including that marks and line boxes come back with the symbols. They should also cover a lone symbol at exactly 0.3, which is kept and leaves the set empty, and a third line of two weak symbols, which does the same. A case with two strays on three lines should check that only the fainter one disappears, and a two-line plate with a lone weak symbol should keep it.

@@ -1,7 +1,8 @@
 /*
  * Finds the symbols on plate images and scores them in two stages. Detection centres each plate on
  * a square canvas, runs the model on it or on the band of rows around the plate, and turns the
- * boxes back into plate pixels, clipped, sorted and grouped into at most two lines. Classification
+ * boxes back into plate pixels, clipped, sorted and grouped into at most two lines; weak symbols
+ * that stand alone on a line are given up where there would be more. Classification
  * cuts a small grey canvas for each symbol, reads unsure ones again slightly shifted, and weights
  * the best score by the detection score. Canvases, refs and scores are matched by position alone,
  * so the sets must keep their order and symbols between these steps. A failed detection step sets
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int32_t kMinBoxSide = 5;
+// A symbol alone on its line may be given up as a stray only when it scores below this. Its score
+// times the classifier's probability then stays below 0.3 as well, the default from which the
+// plate strings take a symbol as sure.
+constexpr float kStraySymbolScore = 0.3f;
 constexpr int32_t kCanvasSize = 28;
 // The symbol fills 22 of the canvas's 28 rows starting at row 3, which leaves three black rows
 // above and three below.
@@ -60,6 +65,25 @@
 // A positive result is the shared width in pixels; a negative one is the gap between the boxes.
 int32_t overlapX(const SymbolBox& u, const SymbolBox& v) {
   return std::min(u.right, v.right) - std::max(u.x, v.x);
+}
+
+// Erases the weakest stray: a symbol below kStraySymbolScore that no other symbol shares its line
+// with. False when there is none. Lines are told apart by lineKey, so groupSymbolLines must have
+// run on the symbols; their order is kept. Of equally weak strays the leftmost goes.
+bool dropWeakestStray(std::vector<SymbolBox>& symbols) {
+  std::size_t weakest = symbols.size();
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const SymbolBox& s = symbols[i];
+    if (s.score >= kStraySymbolScore) continue;
+    if (weakest < symbols.size() && s.score >= symbols[weakest].score) continue;
+    const auto onLine =
+        std::count_if(symbols.begin(), symbols.end(),
+                      [&s](const SymbolBox& other) { return other.lineKey == s.lineKey; });
+    if (onLine == 1) weakest = i;
+  }
+  if (weakest == symbols.size()) return false;
+  symbols.erase(symbols.begin() + static_cast<int>(weakest));
+  return true;
 }
 
 // Mean grey level of a box, clipped to the image; false when nothing of it is inside.
@@ -340,9 +364,13 @@
   // neighbours. Symbols with equal x keep their detection order.
   std::stable_sort(symbols.begin(), symbols.end(),
                    [](const SymbolBox& a, const SymbolBox& b) { return a.x < b.x; });
-  const int32_t lines = groupSymbolLines(symbols);
+  int32_t lines = groupSymbolLines(symbols);
+  // One faint false box can open a third line and would cost the whole plate. Strays go one at a
+  // time, and only while there are too many lines, so no more are lost than necessary. The
+  // symbols are grouped anew each time, because the lines left may turn out to be a single one.
+  while (lines > 2 && dropWeakestStray(symbols)) lines = groupSymbolLines(symbols);
   // Marks and line boxes are moved into the set only at the end, so a plate without symbols or
-  // with more than two lines returns none of these either.
+  // still with more than two lines returns none of these either.
   if (lines > 2 || symbols.empty()) return set;
   if (lines == 2) {
     std::stable_sort(symbols.begin(), symbols.end(), [](const SymbolBox& a, const SymbolBox& b) {
